The board pixel tests check a fast stroke too loosely. Only red, blue and alpha are tested along the line, so the paint of bottle 8 would pass as that of bottle 2. They also look at a single stroke in the board's drawing. A board that lost the first line when a second bottle is used, or whose eraser left old paint behind, would go unnoticed there.

Please make the line check hold the stroke to the picked bottle's full colour. Also cover two lines of different bottles staying side by side, and the eraser wiping earlier strokes while painting still works afterwards.

The fast-move test picks bottle 2, paints from x 300 to x 460 at y 350 with one long move, and reads the drawing texture back. For each x from 302 to 458 it wants alpha above 200, red below 80 and blue above 180. Green is never looked at. The alpha check does its job of finding gaps, but the two colour bounds are a weak description of what bottle 2 paints.

The scene publishes its brush colours in kBrushColours, so I can see how weak the bounds are. Bottle 2 is (36, 188, 221) and bottle 8 is (47, 110, 182). A pixel of (47, 110, 182) has red below 80 and blue above 180, so under the present checks a line painted in bottle 8's colour passes as bottle 2. If the mapping from bottle to colour slipped by that pair, this test would stay green.

I want the expected colour to come from kBrushColours at index n - 1 instead of from numbers typed into the test. Each channel has to lie within 40 of the bottle's value. For bottle 2 that means red at most 76, green from 148 to 228 and blue at least 181, so the red and blue bounds are no looser than today and green is now covered. Bottle 8's green of 110 is 78 away from 188, so the mix-up above now fails.

I do not ask for exact equality. The existing bounds already leave room for brush texture and blending, and alpha only has to exceed 200, so a pixel may legitimately be slightly off the pure tint. A margin of 40 keeps that allowance and still separates the three bottles these lines use: 2, 4 and 8.

The second weakness is coverage. This test reads back a drawing that holds one line, so it says nothing about a second bottle, and nothing about the eraser. The scene's contract is that the eraser wipes the design and the board starts again from the plain plaster. Both are pixel matters: flags on the scene could all be right while the texture still shows old paint or has lost a line.

One new case covers both as a sequence. It paints bottle 4 at y 330 and bottle 2 at y 370, then expects both lines complete and in their own colours. Checking the red line before erasing also matters for the second half, because otherwise the wipe check could succeed on a line that was never painted. Then it taps the eraser, lets one second of frames pass, paints bottle 8 at y 370, and expects alpha 0 at y 330 for every x from 302 to 458.

The rows are chosen from what the fast-move test already establishes. There, a line at y 350 leaves alpha 0 at (380, 380), which is 30 points above it. Lines 40 points apart should therefore not touch, and both rows are 20 points from the board plaster's centre at y 350. With the eraser working, pixel (380, 330) goes from red paint to alpha 0. If the eraser did nothing, it would keep alpha above 200 and the test would fail.

I paint again after the eraser instead of reading the texture straight away. The board's drawing texture is rebuilt when the design starts over, so the test fetches scene->drawingTexture afresh and asserts once more that it is not null, rather than holding on to an image or pointer from before. The new stroke also shows that the board is usable after a wipe. I assume the eraser takes effect at the touch or shortly after, and the second of frames probably leaves ample time for either.

Four lines now need the same gesture and the same check, so I move both into the fixture. paintLine keeps the down, the move on the same point that brings the brush over the plaster, the single 160-point move and the up. expectLine keeps the alpha assertion with its gap message. That assertion now leaves only the helper, not the whole test, so the checks beyond the stroke still run after a gap; the test fails either way. A small drawnAt function takes over the conversion from design y to image row, which the old code did once through row and once inline.

The three checks that nothing is painted beyond the stroke's ends and the brush's half width stay, with the same points. The only new include is cstddef for std::size_t, and the opening comment has to mention the strokes and the eraser, since it describes only the outline today. I considered reading the wiped design from the saved picture as well, but that brings in the masking and the Right button, while the drawing texture answers the question directly.

@@ -1,8 +1,10 @@
 // What the plaster design board really draws, read back through the headless GL context: a
-// stroke reaches the tongue's plaster only inside the plaster's outline.
+// stroke reaches the tongue's plaster only inside the plaster's outline; on the board the strokes
+// are unbroken, have their bottle's colour and stay until the eraser wipes them.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <ostream>
@@ -31,6 +33,11 @@
             static_cast<int>((v >> 8) & 255), static_cast<int>(v & 255)};
 }
 
+// The board's drawing at design point (x, y): one pixel per point, the image's top row first.
+Rgba drawnAt(const kiln::Image& drawn, int x, int y) {
+    return pixel(drawn, x, drawn.height() - 1 - y);
+}
+
 class TongueTreatmentPixelTest : public TreatmentSceneTest {
 protected:
     void SetUp() override {
@@ -38,6 +45,26 @@
         if (HasFatalFailure() || IsSkipped() || !kiln::test::requireSharedGL())
             return;
         kiln::test::drawWithSharedDevice(*director());
+    }
+
+    // Picks bottle n and paints along design row y, from x 300 to x 460.
+    void paintLine(std::size_t n, float y) {
+        touch.tap(bottle(n));
+        touch.down({300, y});
+        touch.move({300, y});  // brings the brush over the plaster
+        touch.move({460, y});  // one move of 160 points
+        touch.up({460, y});
+    }
+    // Expects paintLine's line in `drawn`: no gap, and bottle n's colour all along.
+    static void expectLine(const kiln::Image& drawn, std::size_t n, int y) {
+        const kiln::Color3B paint = Tongue_Treatment::kBrushColours[n - 1];
+        for (int x = 302; x <= 458; ++x) {
+            const Rgba c = drawnAt(drawn, x, y);
+            ASSERT_GT(c.a, 200) << "bottle " << n << ", gap at x " << x << ": " << c;
+            EXPECT_NEAR(c.r, paint.r, 40) << "bottle " << n << ", x " << x << ": " << c;
+            EXPECT_NEAR(c.g, paint.g, 40) << "bottle " << n << ", x " << x << ": " << c;
+            EXPECT_NEAR(c.b, paint.b, 40) << "bottle " << n << ", x " << x << ": " << c;
+        }
     }
 };
 
@@ -73,24 +100,36 @@
 TEST_F(TongueTreatmentPixelTest, OneFastMovePaintsAContinuousLine) {
     Tongue_Treatment* scene = startWithTray();
     openBoard();
-    touch.tap(bottle(2));
-    touch.down({300, 350});
-    touch.move({300, 350});  // brings the brush over the plaster
-    touch.move({460, 350});  // one move of 160 points
-    touch.up({460, 350});
+    paintLine(2, 350);
     ASSERT_NE(scene->drawingTexture, nullptr);
     const kiln::Image drawn = scene->drawingTexture->newImage();
-    const int row = drawn.height() - 1 - 350;
-    for (int x = 302; x <= 458; ++x) {
-        const Rgba c = pixel(drawn, x, row);
-        ASSERT_GT(c.a, 200) << "gap at x " << x << ": " << c;
-        EXPECT_LT(c.r, 80) << "x " << x << ": " << c;
-        EXPECT_GT(c.b, 180) << "x " << x << ": " << c;
-    }
+    expectLine(drawn, 2, 350);
     // Nothing beyond the stroke's ends and the brush's half width.
-    EXPECT_EQ(pixel(drawn, 280, row).a, 0);
-    EXPECT_EQ(pixel(drawn, 480, row).a, 0);
-    EXPECT_EQ(pixel(drawn, 380, drawn.height() - 1 - 380).a, 0);
+    EXPECT_EQ(drawnAt(drawn, 280, 350).a, 0);
+    EXPECT_EQ(drawnAt(drawn, 480, 350).a, 0);
+    EXPECT_EQ(drawnAt(drawn, 380, 380).a, 0);
+}
+
+TEST_F(TongueTreatmentPixelTest, StrokesStayUntilTheEraserWipesThem) {
+    Tongue_Treatment* scene = startWithTray();
+    openBoard();
+    paintLine(4, 330);
+    step(0.5f);
+    paintLine(2, 370);
+    ASSERT_NE(scene->drawingTexture, nullptr);
+    kiln::Image drawn = scene->drawingTexture->newImage();
+    expectLine(drawn, 4, 330);
+    expectLine(drawn, 2, 370);
+
+    touch.tap(kEraser);
+    step(1.0f);
+    // The board can be painted again, and the line at y 330 is gone.
+    paintLine(8, 370);
+    ASSERT_NE(scene->drawingTexture, nullptr);
+    drawn = scene->drawingTexture->newImage();
+    expectLine(drawn, 8, 370);
+    for (int x = 302; x <= 458; ++x)
+        EXPECT_EQ(drawnAt(drawn, x, 330).a, 0) << "paint left at x " << x;
 }
 
 }  // namespace
